When the reference flight test runs the same rocket again after a longer burn, its only check on the second series is a digest. If samples left over from an earlier run leak into that series, the failure shows two 64-bit numbers and gives no clue where the flights part. The failure should name the first sample and the field that differ, with both values, or say that the two series differ in length. The pinned digests and results must stay as they are, and what counts as the same series must remain bit for bit.

The end of SeriesAndResultsArePinned guards a real hazard. The Simulation allocates its sample table once and reuses it, so entries behind the end marker are stale. A run that reads too far would pick up values from the run before. The test therefore flies longBurn in between, flies the reference rocket again and expects the same digest. That check detects the fault well, but it says nothing about where the fault lies.

The cause is that SeriesDigest folds the whole series into one std::uint64_t. Take a second run whose velocity in sample 2001 is 10.5 where the first run had 10.0. Today the failure consists of two unrelated integers, and the person debugging has to write a throwaway loop to find out that the trouble starts at 10 s. With the new comparison the failure contains "sample 2001, velocity: 10.5, expected 10". That points straight at a step and a quantity.

For the second run the test can do better at no cost in pinned data, because the expected series already exists: it is the one the same Simulation has just computed. It only has to be copied before longBurn runs, since samples() is a view of the table and the next run writes over it. I take the copy right after the first digest check. A flight that ends at 22.13 s in 5 ms steps is roughly 4,400 samples of seven doubles, about a quarter of a megabyte, which is nothing for a test.

The comparison has to go by bits and not by ==. The digest is built over the bits of the fields, so a height of -0.0 in place of 0.0 changes it, while -0.0 == 0.0 is true. With == the new check would pass next to a failing digest and would be no help at all. The opposite happens with a NaN, which == reports as different from itself even when both runs hold identical bits. std::bit_cast to std::uint64_t avoids both cases and agrees with what the digest considers equal. The message shows the signed zero as -0 against 0, so that case stays readable too.

The digest lists the seven fields inline, and the comparison needs the same seven along with their names. Two separate lists could drift apart, so I put the names and member pointers into one table, kSampleFields, and let both functions walk it. The order matters here: the digest takes time, thrust, height, force, accel, velocity and propellantUsed, and the table must keep exactly that order or the pinned value 0xd1b1bf8e5b05bb68 no longer matches. The comment on the table says so.

The digest claims to cover every field of the series, yet nothing enforces that claim today. If FlightSample gained an eighth double, the inline list would silently leave it out. A static_assert that compares sizeof(FlightSample) with the table's length times the size of a double closes that hole cheaply. It holds now, because the struct consists of exactly seven doubles, and it stops the build when somebody adds a field without extending the table.

The length needs its own treatment. If one series is shorter, the comparison walks only the samples both have, and it reports the two lengths if those all agree. I keep the length check last on purpose. A flight that lands at a different step has usually gone wrong earlier, and the first differing sample is then the better lead than the fact that the ends disagree. The sample numbers in the message start at 1, as the digest loop does, so they can be used directly as an index into samples().

I considered pinning a separate digest per field, which would also narrow down a failure of the first run. It would add seven more opaque constants to renew after each intended change, and it would still not name the step. Writing the expected series into the test is out of proportion for thousands of samples. So the first run keeps its digest and its scalar pins, and the detailed comparison applies where a trustworthy series is at hand. The second digest check stays as well, because it ties the repeated flight to the pinned value and not merely to the first run.

One detail needs care. The code sits in namespace komet, and the motor helpers probably come from a testing namespace nested in it, so an unqualified testing::AssertionResult might resolve to the wrong place. I write ::testing::AssertionResult to be safe. Its message stream should print doubles with 17 significant digits, enough to tell neighbouring values apart, so I add no formatting of my own. The comparison goes before the second digest check, and since both are EXPECT macros, a failure shows the readable report first and the digest after it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sim/simulation.h"
 #include "sim_test_support.h"
@@ -39,6 +42,24 @@
   return rocket;
 }
 
+// The fields of a sample by name, in the order the digest takes them: another
+// order gives another digest.
+struct SampleField {
+  const char* name;
+  double FlightSample::*value;
+};
+constexpr SampleField kSampleFields[] = {
+    {"time", &FlightSample::time},
+    {"thrust", &FlightSample::thrust},
+    {"height", &FlightSample::height},
+    {"force", &FlightSample::force},
+    {"accel", &FlightSample::accel},
+    {"velocity", &FlightSample::velocity},
+    {"propellantUsed", &FlightSample::propellantUsed},
+};
+static_assert(sizeof(FlightSample) == std::size(kSampleFields) * sizeof(double),
+              "kSampleFields must name every field of FlightSample");
+
 // FNV-1a over the bits of every field of the series.
 std::uint64_t SeriesDigest(const Simulation& sim) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -48,9 +69,34 @@
   };
   for (std::size_t n = 1; n <= sim.lastSample(); ++n) {
     const FlightSample& s = sim.samples()[n];
-    for (double x : {s.time, s.thrust, s.height, s.force, s.accel, s.velocity, s.propellantUsed}) mix(x);
+    for (const SampleField& field : kSampleFields) mix(s.*field.value);
   }
   return hash;
+}
+
+// A copy of the series: the next run writes over the table.
+std::vector<FlightSample> SeriesOf(const Simulation& sim) {
+  const auto series = sim.samples().subspan(1, sim.lastSample());
+  return std::vector<FlightSample>(series.begin(), series.end());
+}
+
+// Whether two series are the same bit for bit, as the digest sees them; if
+// not, the message names the first sample and field that differ.
+::testing::AssertionResult SameSeries(const std::vector<FlightSample>& actual,
+                                      const std::vector<FlightSample>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    for (const SampleField& field : kSampleFields) {
+      const double got = actual[i].*field.value;
+      const double want = expected[i].*field.value;
+      if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) continue;
+      return ::testing::AssertionFailure()
+             << "sample " << i + 1 << ", " << field.name << ": " << got << ", expected " << want;
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " samples, expected " << expected.size();
 }
 
 TEST(ReferenceFlight, SeriesAndResultsArePinned) {
@@ -69,6 +115,7 @@
   EXPECT_EQ(r.peakThrust, 25.708571428571428);
   EXPECT_EQ(r.flightEndTime, 22.13);
   EXPECT_EQ(SeriesDigest(sim), 0xd1b1bf8e5b05bb68u);
+  const std::vector<FlightSample> first = SeriesOf(sim);
   // After a longer schedule and flight have filled more of the table, the
   // same rocket gives the same series.
   RocketRecord longBurn;
@@ -76,6 +123,7 @@
   sim.RunSimulation(longBurn, FixedConstants{});
   RocketRecord again = ReferenceRocket();
   sim.RunSimulation(again, FixedConstants{});
+  EXPECT_TRUE(SameSeries(SeriesOf(sim), first));
   EXPECT_EQ(SeriesDigest(sim), 0xd1b1bf8e5b05bb68u);
 }
 
